The test for `--expect-sha256` accepts a correct digest in upper case only and checks just the exit status. It should also cover the lower-case spelling, and confirm for both that the pinned data reaches the module's data segment, so that a tool refusing or dropping good input is caught.

The refusal half of this test passes `other`, `sha.substr(1)` and a digest starting with "g", and expects status 2 for each. `sha` comes from `Sha256Hex`, which returns lower-case digits, so these wrong values are in lower case. The acceptance half then converts `sha` itself to upper case and runs `write-dseg` once, looking only at `pinned.Status`. The lower-case form, which common checksum tools print, is therefore never shown to be accepted, and nothing shows that the write took place.

Two faulty tools make the gap concrete. If the tool took only upper-case digests, the present lines would still pass: the three wrong values give 2 and the upper-case one gives 0. With the new lines, the run with `sha` in lower case gives a nonzero status and fails. If the tool returned 0 without writing, the present lines would pass too, whereas the new ones find the data segment still erased and not equal to `bytes`.

I keep `sha` as it is, put the upper-case spelling in `upper`, and run the same checks for both. Comparing the command trace would be another way to see a write, but it would tie the test to the number of frames and would not show which bytes were stored. Reading the memory through `WithModule` answers the question directly and takes the module's lock. A small `DataSegmentOf` helper next to `RunThroughShell` keeps that access out of the test body.

The second run needs care, because the first one leaves the right bytes behind and a lost second write would go unnoticed. I therefore erase the segment of controller 0 before each run with `LoadDataSegment(0, {})`, which fills it with 0xFF, and assert that it differs from `bytes` before the tool starts. The exact comparison relies on the segment being as long as the data file; I expect the options set at the start of the test to ensure that. The refusal checks and the empty command trace after them stay as they are.

@@ -23,6 +23,12 @@
                                 arguments + " " + redirections;
     const int status = std::system(("sh -c \"" + command + "\"").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The data segment of a module's main controller, as it is now.
+std::vector<uint8_t> DataSegmentOf(TModuleServer &server)
+{
+    return server.WithModule([](TVirtualModule &served) { return served.Controller(0).dataSegment; });
 }
 
 TEST_F(HostileUse, ClosedStandardStreamsNeverCarryTextIntoTheLine)
@@ -177,10 +183,17 @@
     for (const std::string &wrong : {other, sha.substr(1), std::string("g") + sha.substr(1)})
         EXPECT_EQ(Cli({"-p1", "--expect-sha256", wrong, "write-dseg", data}).Status, 2) << wrong;
     EXPECT_EQ(Commands(module), "");
-    for (char &c : sha)
+    std::string upper = sha;
+    for (char &c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    const TCliRun pinned = Cli({"-p1", "--expect-sha256", sha, "write-dseg", data});
-    EXPECT_EQ(pinned.Status, 0) << pinned.Err;
+    // The right digest is taken in lower and upper case, and the pinned bytes reach the module.
+    for (const std::string &right : {sha, upper}) {
+        module.WithModule([](TVirtualModule &served) { served.LoadDataSegment(0, {}); });
+        ASSERT_NE(DataSegmentOf(module), bytes);
+        const TCliRun pinned = Cli({"-p1", "--expect-sha256", right, "write-dseg", data});
+        EXPECT_EQ(pinned.Status, 0) << right << ": " << pinned.Err;
+        EXPECT_EQ(DataSegmentOf(module), bytes) << right;
+    }
 }
 
 TEST_F(HostileUse, WhatIsNotASerialDeviceIsADeviceFailureWhateverItIs)
